The completion test asks what is offered after a bare `--` for the `info` command only, and there it looks for `--json` alone. If the completion script lost an option of another command, that check would not notice. For every command in the table, the test should confirm that each long option named in its synopsis is offered after the command's name, and a failure should say which command and option are missing.

The present check runs `offered("redaviv-cli info --")` and looks for `--json` followed by a newline. That covers one option of one command, written into the test by hand. `BashCompletion` promises more: its header says that the script offers each command's options as the synopsis and help name them. An option missing from `analyse` would leave the `info` check green, and a command added to the table later would get no such check unless somebody remembered to write one.

The expected options should therefore come from `CommandTable()`, the same table that the script is written from. More literal expectations would copy parts of the table into the test and go stale when a synopsis changes. I take the options from the synopsis and leave the help text out. The header covers both, but help is free prose and may mention an option in passing, so a simple scan of it is a weaker basis for an expectation. The `info` check stays as it is, because its `--json` may be named only in the help.

The scan needs a small helper beside the constants. It finds `--`, takes the lowercase letters, digits and hyphens that follow, and continues from the first other character. For the synopsis `analyse [--json] FILE...` it gives just `--json`, because the closing bracket ends the name. A synopsis such as `list` gives an empty list, and the test then moves on without starting a shell. A bare `--` names no option, so anything of two characters is dropped. When an option ends the synopsis, `find_first_not_of` returns `npos`; `substr` then takes the rest, and the next `find` from `npos` ends the loop.

Matching has to be by whole lines. The `info` check anchors only the end of the name, which is enough for one known option, but in a loop over the table one option could be the tail or the start of another. I put a newline in front of the output and search for the option between two newlines. If the output for `analyse` is `--json` and a newline, the search succeeds. If it is `--json-lines` and a newline, the search for `--json` fails, as it should. The output may also contain bash diagnostics, so printing it with the command's name and the option makes a failure readable without running the script by hand.

A loop like this can pass by checking nothing, for example if the scan broke or the synopses changed their notation. I count the options compared and expect the count to be above zero, which holds as long as one synopsis names a long option, as the `analyse` form does. The loop belongs before the `rmdir` check, so that the folder is still there for each shell to enter and the final check also covers these runs. The cost is one more bash start for each command whose synopsis names an option, which is acceptable here. `std::vector` needs no further include, since `CommandTable.h` already includes `<vector>`.

@@ -32,6 +32,22 @@
         out.append(buffer, n);
     ::pclose(pipe);
     return out;
+}
+
+// The long options a synopsis names, without the brackets and bars around them: "--json" for
+// "analyse [--json] FILE...".
+std::vector<std::string> optionsNamed(const std::string& synopsis) {
+    std::vector<std::string> options;
+    for (size_t start = 0; (start = synopsis.find("--", start)) != std::string::npos;) {
+        const size_t end =
+            synopsis.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start);
+        const std::string option = synopsis.substr(start, end - start);
+        // A bare "--" names no option.
+        if (option.size() > 2)
+            options.push_back(option);
+        start = end;
+    }
+    return options;
 }
 
 const std::string kManPage = REDAVIV_CLI_MANPAGE;
@@ -87,6 +103,23 @@
     EXPECT_EQ(offered("redaviv-cli export x --format b"), "bin\n");
     const std::string info = offered("redaviv-cli info --");
     EXPECT_NE(info.find("--json\n"), std::string::npos) << info;
+    // The same for the whole table: each option a synopsis names is offered after its command.
+    size_t checked = 0;
+    for (const Command* command : CommandTable()) {
+        const std::vector<std::string> options = optionsNamed(command->synopsis);
+        if (options.empty())
+            continue;
+        // The newline in front lets the first option offered match as a whole line too.
+        const std::string shown =
+            "\n" + offered(std::string("redaviv-cli ") + command->name + " --");
+        for (const std::string& option : options) {
+            EXPECT_NE(shown.find("\n" + option + "\n"), std::string::npos)
+                << command->name << " " << option << " is not in:" << shown;
+            ++checked;
+        }
+    }
+    // A scan that found no option at all would have checked nothing.
+    EXPECT_GT(checked, 0u);
     // rmdir succeeds only on an empty folder, so this also checks that the runs left nothing in
     // it.
     EXPECT_EQ(::rmdir(folder.c_str()), 0);
